The band spectrum and flicker metrics bindings each spell out the same steps by hand: copy the samples, release the interpreter lock, compute, take the lock back. Only one of them explains the rule that this depends on, so the two can drift apart, and a slip there is a threading bug. State the sequence and its rule once. Python callers should notice no difference in results or errors.

BandSpectrumOf and MetricsOf do the same work around different computations. Each one calls ToVector while the interpreter lock is held, declares ok as false, opens a bare block with a py::gil_scoped_release in it, assigns ok from the computation, and relies on the closing brace to take the lock back. The rule that only C++ values may be used in that block, and that the lock must be back before any Python object is made, is written down in BandSpectrumOf only. MetricsOf has the same block with no comment, so someone who changes it has no warning there.

I want one small function template, RunUnlocked, that takes the Samples and a callable, makes the copy, releases the lock and returns the callable's bool. The order of its two local variables matters. The vector is made first, because ToVector reads a Python array and probably raises Python-facing errors, so it needs the lock. The release object comes second and is therefore destroyed first, which means that the lock is held again before the caller sees the result. That also holds if the computation throws, as it does with the present blocks.

Two other ways come to mind. A pybind11 call guard on the registrations would release the lock for the whole binding, which is wrong here because both functions build Python objects afterwards. A helper that accepts a ready vector would leave the copy, and its place before the release, to each caller, and that is half of what is repeated. The computations take different arguments, a window in one and an error string in the other, so a lambda at each call site fits better than a fixed function signature.

The order of the checks in BandSpectrumOf has to stay. WindowNamed runs before the samples are copied, so a call with the window "Hann" raises "the window must be 'none' or 'hann', not 'Hann'" whatever the samples are, and it still does so when the copy moves into the helper. With a sample_rate of 0.0, ComputeBandSpectrum returns false, so ok is false and the failure is reported through the first item of the tuple. ComputeFlickerMetrics also returns false for that rate, and the text in error becomes the ValueError's message. Both outcomes are the same under the new lines, since ok carries the same value into the same if (!ok) branch.

One internal detail changes: the copied samples are freed when the helper returns instead of at the end of each binding. Nothing after the computation reads them, so this is safe. Tests should pin down the "Hann" error, the false first item for a zero rate from band_spectrum, and the ValueError for a zero rate from flicker_metrics. One valid waveform passed through both functions would cover the normal path.

@@ -51,17 +51,22 @@
   throw py::value_error("the window must be 'none' or 'hann', not '" + name + "'");
 }
 
+// Copies the samples, then runs compute on the copy without the interpreter lock and returns its
+// result. compute must use only C++ values. The lock is taken back on the way out, before the
+// caller makes any Python object. The copy comes first because it reads the Python array.
+template <typename Compute>
+bool RunUnlocked(const Samples& samples, const Compute& compute) {
+  const std::vector<double> values = ToVector(samples);
+  py::gil_scoped_release released;
+  return compute(values);
+}
+
 py::tuple BandSpectrumOf(const Samples& samples, double sampleRate, const std::string& window) {
   const SpectrumWindow chosen = WindowNamed(window);
-  std::vector<double> values = ToVector(samples);
   BandSpectrum band;
-  bool ok = false;
-  {
-    // Only C++ values are used in this block. Its closing brace takes the interpreter lock back
-    // before any Python object is made.
-    py::gil_scoped_release released;
-    ok = ComputeBandSpectrum(values, sampleRate, chosen, band);
-  }
+  const bool ok = RunUnlocked(samples, [&](const std::vector<double>& values) {
+    return ComputeBandSpectrum(values, sampleRate, chosen, band);
+  });
   if (!ok) {
     // A failed computation is reported through the first item, not raised as in MetricsOf; the
     // tuple keeps its five items, so callers can unpack it either way.
@@ -72,14 +77,11 @@
 }
 
 py::dict MetricsOf(const Samples& samples, double sampleRate) {
-  std::vector<double> values = ToVector(samples);
   FlickerMetrics r;
   std::string error;
-  bool ok = false;
-  {
-    py::gil_scoped_release released;
-    ok = ComputeFlickerMetrics(values, sampleRate, r, error);
-  }
+  const bool ok = RunUnlocked(samples, [&](const std::vector<double>& values) {
+    return ComputeFlickerMetrics(values, sampleRate, r, error);
+  });
   if (!ok) {
     // The text that ComputeFlickerMetrics left in the error string becomes the ValueError's
     // message.
